The task button tests check link layout, automatic height, the close-button rectangle and the hit test separately. The hit test runs on typed-in rectangles that the layout would not produce: its blank entry touches the link before it, with no separator gap. A mismatch between the functions could therefore go unnoticed. Please cover them working together: in both list and enumeration style, the rows the layout returns should feed the separator, height and hit-test checks, including the separator gap, the blank entry and the close button's edges. All existing checks must stay.

The functions under test form a chain. LayoutLinkRows turns measured sizes into rectangles, ContinuesRow decides from those rectangles where a separator goes, AutoHeightFor takes the bottom of the last one, and HitTestTask looks points up in them. The header says that layout passes store what these functions return, and that painting and the hit test read the same stored rectangles. The rectangles are therefore the contract between the functions, and that contract is what I want the tests to exercise.

The hit test does not do this today. FirstMatchWins types its rectangles by hand: the second link is {165, 40, 240, 55} and the blank entry is {240, 40, 250, 55}. The blank entry starts exactly where the link before it ends. In enumeration style a continued link starts kLinkGap, which is 15, to the right of the previous right edge, so the layout would put that blank entry at 255. The test is valid for HitTestTask alone, but it describes a row that the layout would not return.

The typed row is still useful, because it shows that a blank entry directly beside a link is not hot. I leave those rectangles and their expectations alone. Replacing them with laid-out ones would lose that adjacent case, and the goal is to add coverage of the combination, not to trade one kind of coverage for another.

What I need is one shared sample whose rectangles come from LayoutLinkRows. SampleLinks returns the texts together with the laid-out rectangles, for either style. The widths are 100, 70, 90 and 4, with a right limit of 300. The 4 belongs to the trailing blank entry. A blank entry of width 0 contains no point at all, so a hit test on it would pass even if the blank check were missing. With 4 pixels, a point can fall inside the rectangle, and only the blank text keeps it from being hot.

In enumeration style the first link is {56, 40, 156, 55} and the second continues at 171. The third would end at 241 + 15 + 90 = 346, which is not below 300, so it wraps to {56, 55, 146, 70}. The blank entry then continues that row as {161, 55, 165, 70}. In list style the same widths give four rows, and the last one ends at 100. One sample therefore covers a continued link, a wrapped link and a blank entry at the end of a row.

If every later test relies on this sample, the sample itself has to be pinned. Otherwise a change in the layout would show up as a confusing hit-test failure somewhere else. I therefore check the rectangles of both styles literally, next to the separator expectations. For enumeration, ContinuesRow should give false, true, false, true; for the list it should give false four times. The expected rectangles stay written out, because computing them in the test would only repeat the layout's own arithmetic.

For the automatic height, the interesting input is the list, because its last row belongs to the blank entry. With a top padding of 12, an image height of 32 and a bottom padding of 12, the icon ends at 44 and the content at 100, so the result is 112. If the blank row were skipped, the content would end at 85 and the result would be 97. The enumeration sample ends at 70 and gives 82. An image height of 128 moves the icon's end to 140, below the list, and gives 152.

I also want the minimum tested against real rows. A minimum of 120 lies above the 112 that the list needs, so 120 must come back. This shows that the lower bound applies after the links have been counted, not only when there is no content.

The close button needs a similar link between its two functions. The present checks compare the rectangles from CloseButtonRect with literals, for example {257, 3, 297, 26} at 125 %. I want to pass such a rectangle to HitTestTask and probe its edges. At 100 % the rectangle is {265, 3, 297, 21}, so the point (265, 3) and the last pixel (296, 20) must give kHotCloseButton, while x = 264 and x = 297 at y = 3 must give kHotNone.

The bottom edge is more interesting, because the caption reaches under the button. With the caption at {56, 12, 297, 30}, the point (265, 21) is the first one below the 100 % button and already belongs to the caption, so the answer is kHotCaption and not kHotNone. At 125 % the same happens at (257, 26). Running both rectangles through the same probes shows that the handover from button to caption follows the scaled size and not one fixed number.

For the links I use a table of named points. In the enumeration sample, x = 155 is the last pixel of link 0, x = 156 and x = 170 are the ends of the gap that holds the separator, and x = 171 starts link 1. Both gap points must give kHotNone. The point (162, 60) lies inside the blank entry's rectangle and must also give kHotNone. In the list sample, (171, 45) lies beside link 0 and hits nothing, although the same x starts link 1 in enumeration style.

The overlap check currently sits at the end of FirstMatchWins, although it tests the opposite rule: among links, the last match wins. I give it a test of its own and keep its assertion unchanged. I also add the case in which the later of the two identical rectangles has blank text. The header promises the last non-blank link, so the point (5, 5) must then give index 0. An implementation that picks the last rectangle first and checks for a blank text afterwards would give kHotNone there, and the existing assertion with two real links would not reveal it.

One trap in the shared input is lifetime. THitInput holds pointers to the rectangles and the texts, so the sample must outlive every input built from it. The tests therefore keep their samples in named local variables, and the helper's comment says why. I decided against a fixture class, because the existing tests use free helpers such as Row, and two more free functions fit beside them.

I deliberately leave some inputs out. Null LinkRects and links of different heights within one enumeration row are not settled by the header, so an expectation for either would be a guess about the implementation. Everything I assert follows from the header's rules, from the half-open TRect::Contains, or from values that the present checks already establish. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The task button's geometry without a window: link rows, automatic height, the close-button
-// rectangle and the hit test.
+// rectangle and the hit test. Each function is checked alone and, through the sample links, on the
+// rectangles that the layout returns.
 #include <gtest/gtest.h>
 
 #include "components/TaskLayout.h"
@@ -25,6 +26,31 @@
     in.Top = 40;
     in.LinkSpacing = 2;
     in.Enumeration = enumeration;
+    return in;
+}
+
+// Link texts with the rectangles that LayoutLinkRows gives for their measured sizes.
+struct TSampleLinks {
+    std::vector<std::wstring> Texts;
+    std::vector<TRect> Rects;
+};
+
+// Three links and a trailing blank entry; the blank is 4 wide so that a point can fall inside it.
+// Rows start at left 56 and top 40, and the right limit is 300.
+TSampleLinks SampleLinks(bool enumeration) {
+    return {{L"In den Vordergrund", L"Prozess killen", L"Prozess beenden", L" "},
+            LayoutLinkRows(Row(enumeration, 300), Widths({100, 70, 90, 4}))};
+}
+
+// A shown close button over a caption that reaches under it. The result points into `links`, so
+// the sample has to outlive it.
+THitInput SampleInput(const TSampleLinks& links, const TRect& closeRect = CloseButtonRect(300, 18, 28, 16)) {
+    THitInput in;
+    in.CloseButton = true;
+    in.CloseRect = closeRect;
+    in.CaptionRect = TRect{56, 12, 297, 30};
+    in.LinkRects = &links.Rects;
+    in.Links = &links.Texts;
     return in;
 }
 
@@ -82,6 +108,25 @@
     EXPECT_FALSE(ContinuesRow(r, 1, false));
 }
 
+TEST(TaskLinkLayout, SampleRowsFollowTheStyle) {
+    // The tests below build on these rectangles, so both styles are pinned here.
+    struct Case { const char* name; bool enumeration; std::vector<TRect> rects; bool continues[4]; };
+    const Case cases[] = {
+        {"enumeration", true,
+         {{56, 40, 156, 55}, {171, 40, 241, 55}, {56, 55, 146, 70}, {161, 55, 165, 70}},
+         {false, true, false, true}},
+        {"list", false,
+         {{56, 40, 156, 55}, {56, 55, 126, 70}, {56, 70, 146, 85}, {56, 85, 60, 100}},
+         {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        const TSampleLinks links = SampleLinks(c.enumeration);
+        ASSERT_EQ(links.Rects, c.rects) << c.name;
+        for (size_t i = 0; i < links.Rects.size(); ++i)
+            EXPECT_EQ(ContinuesRow(links.Rects, i, c.enumeration), c.continues[i]) << c.name << " " << i;
+    }
+}
+
 TEST(TaskLinkLayout, BlankMeansOnlyBlanks) {
     // Spaces and tabs alone count as blank; any other character, even a bar, makes the entry a
     // real link.
@@ -108,6 +153,18 @@
         EXPECT_EQ(AutoHeightFor(c.top, c.image, c.desc, *c.links, c.bottom, c.min), c.expected) << c.name;
 }
 
+TEST(TaskAutoHeight, EndsBelowTheLastLaidOutRow) {
+    struct Case { const char* name; bool enumeration; int image, min, expected; };
+    const Case cases[] = {
+        {"enumeration ends at 70", true, 32, 8, 82},
+        {"the blank entry's list row counts", false, 32, 8, 112},
+        {"icon below the list", false, 128, 8, 152},
+        {"minimum above the list", false, 32, 120, 120},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AutoHeightFor(12, c.image, 36, SampleLinks(c.enumeration).Rects, 12, c.min), c.expected) << c.name;
+}
+
 TEST(TaskCloseButton, RectangleFollowsTheGlyphAspect) {
     // The top is 3, the height is the second argument, the right edge is 3 less than the first,
     // and the width is the third scaled by second over fourth: 28 * 18 / 16 = 31.5 gives 32, 35 *
@@ -115,6 +172,19 @@
     EXPECT_EQ(CloseButtonRect(300, 18, 28, 16), (TRect{265, 3, 297, 21}));  // 31.5 -> 32 wide
     EXPECT_EQ(CloseButtonRect(300, 16, 28, 16), (TRect{269, 3, 297, 19}));
     EXPECT_EQ(CloseButtonRect(300, 23, 35, 20), (TRect{257, 3, 297, 26}));  // 125 %
+}
+
+TEST(TaskCloseButton, HotUpToItsEdges) {
+    const TSampleLinks links = SampleLinks(true);
+    // 100 % and 125 %: both start above the caption and end inside it.
+    for (const TRect& r : {CloseButtonRect(300, 18, 28, 16), CloseButtonRect(300, 23, 35, 20)}) {
+        const THitInput in = SampleInput(links, r);
+        EXPECT_EQ(HitTestTask(in, r.Left, r.Top), kHotCloseButton) << r.Left;
+        EXPECT_EQ(HitTestTask(in, r.Right - 1, r.Bottom - 1), kHotCloseButton) << r.Left;
+        EXPECT_EQ(HitTestTask(in, r.Left - 1, r.Top), kHotNone) << r.Left;
+        EXPECT_EQ(HitTestTask(in, r.Right, r.Top), kHotNone) << r.Left;
+        EXPECT_EQ(HitTestTask(in, r.Left, r.Bottom), kHotCaption) << r.Left;
+    }
 }
 
 TEST(TaskHitTest, FirstMatchWins) {
@@ -142,12 +212,37 @@
     for (const Case& c : cases) EXPECT_EQ(HitTestTask(in, c.x, c.y), c.hot) << c.x << "," << c.y;
     in.CloseButton = false;
     EXPECT_EQ(HitTestTask(in, 270, 15), kHotCaption);
-    // Overlapping rectangles: the later link wins.
+}
+
+TEST(TaskHitTest, LaterLinkWinsAnOverlap) {
     const std::vector<TRect> overlap{{0, 0, 50, 10}, {0, 0, 50, 10}};
     const std::vector<std::wstring> two{L"a", L"b"};
     // With two identical rectangles HitLink returns index 1, so a later link shadows an earlier
     // one.
     EXPECT_EQ(HitLink(overlap, two, 5, 5), 1);
+    // A blank entry shadows nothing.
+    const std::vector<std::wstring> blankLater{L"a", L" "};
+    EXPECT_EQ(HitLink(overlap, blankLater, 5, 5), 0);
+}
+
+TEST(TaskHitTest, LaidOutLinksAreHotUpToTheirEdges) {
+    const TSampleLinks row = SampleLinks(true);
+    const TSampleLinks list = SampleLinks(false);
+    struct Case { const char* name; const TSampleLinks* links; int x, y, hot; };
+    const Case cases[] = {
+        {"last pixel of link 0", &row, 155, 54, 0},
+        {"separator gap starts", &row, 156, 45, kHotNone},
+        {"separator gap ends", &row, 170, 45, kHotNone},
+        {"first pixel of link 1", &row, 171, 40, 1},
+        {"wrapped link", &row, 56, 55, 2},
+        {"blank entry", &row, 162, 60, kHotNone},
+        {"below the last row", &row, 60, 70, kHotNone},
+        {"list, beside link 0", &list, 171, 45, kHotNone},
+        {"list, first pixel of link 1", &list, 56, 55, 1},
+        {"list, last pixel of link 2", &list, 145, 84, 2},
+        {"list, blank entry", &list, 57, 90, kHotNone},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HitTestTask(SampleInput(*c.links), c.x, c.y), c.hot) << c.name;
 }
 
 }  // namespace
